The sign-in throttle tests say that the failure counts live in the database, but no test checks what that means for a service that is restarted in the middle of a pause. Add coverage for this. After a restart, an account paused by wrong passwords should still hold back the right password from an unknown computer and say how long to wait. A computer the account already knows should still sign in at once with its device token. The pause should also end when the service said it would. Later tests must not be disturbed.

The comment at the top of the tests claims that counts live in the database, and it explains this with two consequences: processes share them and a success resets them. A third consequence follows just as directly, namely that they outlive the process. None of the test slots is about that. A service that kept a working copy of the pauses in memory and lost it on exit could probably pass the tests that use a single running process, so the claim deserves a check of its own.

The fixture already has what this needs. `ServiceProcess` keeps its data in a temporary folder that lives as long as the fixture, or in one PostgreSQL database, so stopping and starting it leaves the stored data alone. I use `restartWith({})`, the helper that the neighbouring `aSuccessForgetsItsAddressCount` also calls, with an empty option list. `ServiceProcess::restart()` would be the alternative, and it promises the same address again. The address does not matter here, because each sign-in asks `port()` afresh, so I prefer the helper these tests already rely on.

The case gets a user of its own, Fay. The comment above `Eve` already warns that another case leaves Dan paused on PostgreSQL, and borrowing an existing user would create more dependencies of that kind. `initTestCase` derives the password from the part of the email before the at sign, so adding Fay to its list gives her the password `fay-pw` with no other setup.

The test first signs Fay in from `address(190)` and keeps the device token. It then sends wrong passwords, taking the next of the 40 addresses from 150 to 189 for each try, until `pausedFor` sees a refusal of at least 8 seconds. Spreading the tries matters, because the pause must belong to the account and not to one source address. I choose this range because other cases probably use lower addresses, and leftover failures there could affect a later case that sets `--signin-failures-per-source` to 3.

The 8 seconds are a compromise. The pause has to outlast a stop and a start, otherwise the next check would race its end. A much longer pause would only slow the run, since the test later waits for it to finish. If a very slow machine needs longer than that to restart, the check for 429 fails, and its message gives the status that came instead.

As an example, take Fay's right password sent from `address(191)`, without a token, just after the restart. The present tests never send such a request, so they would not notice if it came back as 200 with a session. The new test requires 429 and a `retryAfter` between 1 and 900 seconds. As a second example, the same password from `address(192)` with the stored token must give 200, a session token and the same device token again. This shows that the known computer is remembered as well as the pause.

The last step waits `held.retryAfter + 1` seconds and signs in once more from `address(191)`. The extra second covers rounding of the header value. This pins down that the restarted service still lets the pause end at the time it announced. I check the session token here as well as the status, because `pausedFor` treats a 200 without a session token as an ordinary failed sign-in, so the status alone would not prove success.

The new slot goes between `aGuessingDeviceIsPausedOnItsOwn` and `aSuccessForgetsItsAddressCount`. The latter begins with its own `restartWith` call, so it does not depend on the options I leave behind. I also extend the opening comment so that its description of the counts mentions the restart. The assumption that pauses and device tokens are both stored rests on that comment and should be confirmed by running the case on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 // Sign-in throttles as an attacker meets them: a storm of wrong passwords from 40 addresses must not
 // keep the owner's known computer out (device tokens), while the right password from anywhere else
-// stays held back; counts live in the database (shared by processes, reset by a success); and behind
-// a real nginx the throttles count the client's address only when the proxy is trusted.
+// stays held back; counts live in the database (shared by processes, kept over a restart, reset by a
+// success); and behind a real nginx the throttles count the client's address only when the proxy is
+// trusted.
 #include "RawHttp.h"
 #include "protocol/DataPacket.h"
 #include "support/ServiceClient.h"
@@ -29,6 +30,8 @@
 const QString Dan = QStringLiteral("dan@test.plomo");
 // Signs in through the proxy only; the shared-count case leaves Dan paused on PostgreSQL.
 const QString Eve = QStringLiteral("eve@test.plomo");
+// Paused over a restart of the service, and used by that case only.
+const QString Fay = QStringLiteral("fay@test.plomo");
 
 struct SignInReply
 {
@@ -199,6 +202,7 @@
     void initTestCase();
     void knownDeviceOutlastsAStormOfWrongPasswords();
     void aGuessingDeviceIsPausedOnItsOwn();
+    void aRestartKeepsPausesAndDevices();
     void aSuccessForgetsItsAddressCount();
     void countsAreSharedByProcesses();
     void proxyNamesTheClient_data();
@@ -218,7 +222,7 @@
 
 void TestSignInThrottles::initTestCase()
 {
-    for (const QString& email : {Ana, Bob, Dan, Eve}) {
+    for (const QString& email : {Ana, Bob, Dan, Eve, Fay}) {
         const QString name = email.section(QLatin1Char('@'), 0, 0);
         QVERIFY(m_service.addUser(email, name + QStringLiteral("-pw"), name, QStringLiteral("Test")) > 0);
     }
@@ -358,6 +362,37 @@
                               20000);
 }
 
+// Pauses and known computers are in the database: a restart of the service neither ends a pause early
+// nor makes the owner's computer a stranger.
+void TestSignInThrottles::aRestartKeepsPausesAndDevices()
+{
+    const SignInReply first = signIn(port(), address(190), Fay, QStringLiteral("fay-pw"));
+    QCOMPARE(first.status, 200);
+    QVERIFY(!first.deviceToken.isEmpty());
+    // Each try from the next of 40 addresses, until the account pauses for longer than a restart takes.
+    QVERIFY(pausedFor(8, [&](int i) {
+        return signIn(port(), address(150 + i % 40), Fay, QStringLiteral("wrong-%1").arg(i));
+    }));
+    QVERIFY2(restartWith({}), qPrintable(m_service.output()));
+
+    // The right password from a fresh address is still held back and told how long to wait...
+    const SignInReply held = signIn(port(), address(191), Fay, QStringLiteral("fay-pw"));
+    QVERIFY2(held.status == 429,
+             qPrintable(QStringLiteral("status %1 after the restart").arg(held.status)));
+    QVERIFY(held.retryAfter >= 1 && held.retryAfter <= 15 * 60);
+    // ...while the known computer signs in at once and keeps its token.
+    const SignInReply known =
+        signIn(port(), address(192), Fay, QStringLiteral("fay-pw"), first.deviceToken);
+    QCOMPARE(known.status, 200);
+    QVERIFY(!known.sessionToken.isEmpty());
+    QCOMPARE(known.deviceToken, first.deviceToken);
+    // And the pause ends when the restarted service said it would.
+    QTest::qWait((held.retryAfter + 1) * 1000);
+    const SignInReply later = signIn(port(), address(191), Fay, QStringLiteral("fay-pw"));
+    QCOMPARE(later.status, 200);
+    QVERIFY(!later.sessionToken.isEmpty());
+}
+
 // The fault: 10 failures, 1 success, 11 failures paused a good sign-in from that address.
 void TestSignInThrottles::aSuccessForgetsItsAddressCount()
 {
